The canvas line tests compare the pixels a line paints and the final pen position, but they do not check whether the view is told about those pixels. The view repaints only the areas it hears of, so a line could be right in the image and still stay missing on screen with these tests passing. We want the parameterised line cases and the far-line test to also fail when a changed pixel lies outside the reported areas. Please also cover lines running straight up, diagonally up-left, and in from far right and far below, plus fills, including one that crosses the surface's edges.

The parameterised line test draws one line on a 20 by 12 image, then compares the painted pixels with `c.expected` and the pen position with `c.to`. Both checks read the canvas directly. Nothing there registers an observer for changed pixels, so the test says nothing about whether the view would repaint what the line drew. The far-line test has the same limit: it only counts 100 painted pixels.

That matters because the canvas reports changes as a `PixelArea` and the view repaints only that area. If the area is one pixel short, the image in memory is right and the screen is not. This kind of mistake is easy to make for lines, because the start point is painted and the end point is not. For a line running right or down, the start is the smallest coordinate. For a line running left or up, it is the largest, and `right` and `bottom` are exclusive, so they must lie one past it.

Take a line from (4, 4) to (4, 1). It paints (4, 4), (4, 3) and (4, 2), so a tight area is (4, 2) to (5, 5). Suppose the canvas reported (4, 1) to (5, 4) instead. With the present checks this line would still pass, since the pixels and the pen position are correct. With the new check the result is the set holding (4, 4), which differs from the empty set, and the failure names the pixel that would stay stale.

I considered adding an expected area to each `LineCase`, next to the expected pixels. That would pin the exact rectangle, but it would demand a tight area where the view only needs one that is large enough, and each case would carry a second set of numbers to keep in step with the first. The property I care about is that no changed pixel goes unreported, and it can be computed from the image and the reported areas for any drawing.

So `Blank` gets two functions. `Watch` copies the current pixels into `shown`, empties `heard`, calls `MarkShown` and installs an observer that collects the areas. `Unheard` walks over the surface and returns the pixels that differ from the copy and lie in none of the collected areas. Comparing with a copy is better than looking for non-white pixels, because a white fill over something blue is also a change the view has to hear of.

The call to `MarkShown` is essential. The constructor of `Blank` fills the whole image with white, and the canvas notifies only when a drawing reaches outside the area it has already reported. Without the reset, that first fill would count as still unshown, a later line would lie inside it, and `heard` would stay empty although the canvas behaves correctly. Clearing `heard` lets a test call `Watch` again, so that areas from an earlier drawing cannot hide a missing report for the next one.

`Unheard` indexes the copy with the current width, so it is valid only while the image keeps the size it had at `Watch`. None of the tests that use it here resizes the image in between, so I leave that as a simple precondition. The observer captures `this`, which is safe because `Blank` owns the image, and the image cannot be copied since components delete their copy constructor.

The table also needs lines in the directions where the start is the far edge. I add one straight up, one diagonal up and to the left, and two that enter from far away on the right and from below. The neighbouring cases `EnteringFromFarLeft` and `LeavingFarDown` run right and down. On a surface 20 pixels wide, the line from x = 1000000000000 to x = 16 paints x = 19, 18 and 17. The one from far below to y = 9 paints y = 11 and 10, because the height is 12.

Fills go through the same reporting, so they deserve the same check. On a 10 by 8 image, a blue fill from (2, 3) to (4, 5) must colour exactly four pixels, which also pins the exclusive right and bottom. A white fill from (-5, 4) to (3, 20) then crosses the left and bottom edges. The only pixel it changes is (2, 4), since the others it covers are already white, so three blue pixels must remain and the view must have heard of that one.

I deliberately do not require silence for a case such as `NoLength`, where nothing is painted. `Unheard` is empty there whether or not a notification arrives, and a superfluous repaint is a matter of cost rather than of a wrong screen. All the existing comparisons stay, so the line table and the far-line test only become stricter. The one new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -34,7 +35,33 @@
         canvas().SetPenColor(clBlack);
     }
     TCanvas& canvas() { return image.Canvas(); }
+
+    // From here on the view shows the picture and hears of what is drawn.
+    void Watch() {
+        shown = canvas().Pixels();
+        heard.clear();
+        canvas().MarkShown();
+        image.SetPixelsObserver([this](const PixelArea& area) { heard.push_back(area); });
+    }
+    // The pixels changed since Watch that lie in no area the view heard of:
+    // they would stay stale on the screen. The size must be that of Watch.
+    Pixels Unheard() {
+        Pixels unheard;
+        for (int y = 0; y < canvas().Height(); ++y) {
+            for (int x = 0; x < canvas().Width(); ++x) {
+                if (canvas().Pixel(x, y) == shown[static_cast<size_t>(y * canvas().Width() + x)]) continue;
+                const PixelArea pixel{x, y, x + 1, y + 1};
+                const bool told = std::any_of(heard.begin(), heard.end(),
+                                              [&](const PixelArea& area) { return area.Contains(pixel); });
+                if (!told) unheard.insert({x, y});
+            }
+        }
+        return unheard;
+    }
+
     TImage image;
+    std::vector<TColor> shown;
+    std::vector<PixelArea> heard;
 };
 
 struct LineCase {
@@ -50,10 +77,12 @@
 TEST_P(CanvasLine, PaintsItsWayButNotItsEndPoint) {
     const LineCase& c = GetParam();
     Blank blank(20, 12);
+    blank.Watch();
     blank.canvas().MoveTo(c.from.x, c.from.y);
     blank.canvas().LineTo(c.to.x, c.to.y);
     EXPECT_EQ(Painted(blank.canvas()), c.expected);
     EXPECT_EQ(blank.canvas().PenPos(), c.to);
+    EXPECT_EQ(blank.Unheard(), Pixels{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +98,10 @@
         LineCase{"NoLength", {7, 7}, {7, 7}, {}},
         LineCase{"EnteringFromFarLeft", {-1000000000000, 5}, {3, 5}, {{0, 5}, {1, 5}, {2, 5}}},
         LineCase{"LeavingFarDown", {1, 10}, {1, 4000000000000000000}, {{1, 10}, {1, 11}}},
+        LineCase{"VerticalUpward", {4, 4}, {4, 1}, {{4, 4}, {4, 3}, {4, 2}}},
+        LineCase{"DiagonalUpLeft", {5, 5}, {2, 2}, {{5, 5}, {4, 4}, {3, 3}}},
+        LineCase{"EnteringFromFarRight", {1000000000000, 5}, {16, 5}, {{19, 5}, {18, 5}, {17, 5}}},
+        LineCase{"EnteringFromFarBelow", {1, 4000000000000000000}, {1, 9}, {{1, 11}, {1, 10}}},
         LineCase{"PassingOutside", {-50, -50}, {50, -40}, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -89,9 +122,27 @@
 TEST(Canvas, AFarLineCostsOnlyThePixelsItCrosses) {
     // A line two billion pixels long through a small image: drawn at once.
     Blank blank(100, 50);
+    blank.Watch();
     blank.canvas().MoveTo(-1000000000, 25);
     blank.canvas().LineTo(1000000000, 25);
     EXPECT_EQ(Painted(blank.canvas()).size(), 100u);
+    EXPECT_EQ(blank.Unheard(), Pixels{});
+}
+
+TEST(Canvas, AFillTakesTheBrushColourAndTheViewHearsOfItsPixels) {
+    Blank blank(10, 8);
+    TCanvas& canvas = blank.canvas();
+    blank.Watch();
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect(2, 3, 4, 5);
+    EXPECT_EQ(Painted(canvas, clBlue), (Pixels{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(blank.Unheard(), Pixels{});
+
+    blank.Watch();
+    canvas.SetBrushColor(clWhite);
+    canvas.FillRect(-5, 4, 3, 20);  // over the left and bottom edges: only (2, 4) changes
+    EXPECT_EQ(Painted(canvas, clBlue), (Pixels{{2, 3}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(blank.Unheard(), Pixels{});
 }
 
 TEST(Canvas, FillingTakesAwayTheTextsItCoversAndKeepsTheOthers) {
